The downloaded-file tests mostly check that a file exists under the right name, not whose audio it holds. Two items' files could swap contents and the look-up checks would still pass. I want the tests to tell files apart by content where several items or earlier files are involved. The earlier-file cases should also cover two signed links to one item, a claimant whose URL maps to no name, an own-name item listed last, and several earlier files settled in one call. Removing the stored items should take an earlier file only when one of them owns it.

The fixture's `write` helper takes a path and always writes the five bytes "audio". Every file made through it is therefore identical, and a test that makes two of them can only tell them apart by name. That is too little for tests whose subject is which item owns which file.

The test with the two URLs ending in track.mp3 shows the weakness. It writes `fileOf(first)` and `fileOf(second)`, then expects `foundFile` to answer each item's own path. Suppose writing or looking up the second file disturbed the first one's bytes. Both paths would still exist, both files would still hold "audio", and the checks would still pass.

I prefer an optional second parameter on `write` to a second writing helper. Calls that do not care keep their meaning, because the default stays "audio", while a test that compares files can name their contents. The parameter is a `const char*`, which `QFile::write` already accepts, so the open check and the write call keep their shape.

Reading back needs a counterpart, because the test for an item's own file opens a `QFile` and calls `readAll` by hand. A `contentsOf` helper in the fixture does this once. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. It reports through `ADD_FAILURE` with the path and returns an empty array. A missing file thus fails the test with a clear reason and also fails the comparison that follows.

With these two helpers, the first file in the two-URL test holds "first" and the second holds "second". Today `contentsOf` on either would give "audio", which proves nothing about ownership. With distinct contents, a swap would give "second" where "first" is expected and fail at once. The path checks stay, because a correct name is still part of the requirement.

The parameterized earlier-file test has a different limit. `ownedBy` is a single `const char*`, and the loop decides `owns` by comparing the bytes of one play URL with it. That can express one owner or none. It cannot express two records that are links to the same item, although `renameEarlierDownloads` is documented to treat records whose URLs share their whole path as one item.

Take the stored URLs `https://cdn.example/music/5102/track.mp3?sig=1` and the same URL with `?sig=2`. Both map to the name `music%2F5102%2Ftrack.mp3`, because the query plays no part in the name. If `ownedBy` held only the first URL, the present loop would compute `owns` as false for the second and expect an empty string, while `foundFile` rightly returns the renamed file. With `ownedBy` as a list of both URLs, `owns` is true for both, and both expect that same path.

I considered comparing mapped paths, `fileOf(playUrl) == fileOf(ownedBy)`, and keeping the single pointer. That would make the test depend on the mapping it partly relies on: if two different items ever collapsed to one name, the expectation would collapse with them. Listing the owning URLs keeps each case's expectation explicit and keeps the existing comparison as strict as it is. The list holds `QByteArray` rather than `const char*`, because `contains` on pointers would compare addresses instead of text.

The cases then have to state ownership as a list, with an empty list where `nullptr` stands today. The four present cases keep their stored URLs, owners and `renamed` values. The own-name case gets a partner in which `http://cdn.example/track.mp3` comes after `music/5102/track.mp3`. The outcome should not depend on order, and a loop that renamed the file before it reached the item that already goes by the name would take that item's file away.

The claimant without a safe name deserves its own case as well. The documented rule is that a record whose URL makes no safe name still claims the earlier file. For `music/5101/track.mp3` together with `music/../../track.mp3`, two items therefore claim track.mp3, and the file stays under its bare name. An implementation that skipped unmappable URLs would see a single claimant and hand over a file that may belong to the other item. I use a path with two dot segments because names of that shape get no path, and its last component is still plainly track.mp3.

The parameterized test also stops before it looks at the file's contents or at removal. After the look-up checks I work out where the file should now be: the bare path when nobody owns it, and the first owner's mapped path otherwise. The contents there must still be "audio". Then I remove every stored item and expect that path to exist only when `ownedBy` is empty. For `OneItem` the renamed file goes, and for `TwoItemsEndingAlike` track.mp3 survives both removals. With the two signed links, the first removal deletes the file and the second finds nothing to delete, which is harmless because a missing file is only logged.

Each of these cases still has a single earlier file, so none of them can show two renames getting mixed up. A separate test places track.mp3, other.mp3 and shared.mp3 in the downloads folder with three different contents and calls `renameEarlierDownloads` once. One item ends in track.mp3, one in other.mp3, and two end in shared.mp3. The first two files must land under their own items' names with the contents "track" and "other", while shared.mp3 stays put with its contents and neither of its claimants finds anything. If the function stopped after the first rename, or paired a file with the wrong item, this test would show it.

The test in which an item already has its own file becomes shorter with the helpers, and its last check becomes stricter. Today it writes "earlier" by hand and only asks whether that file still exists at the end. Through `contentsOf`, it requires "audio" in the item's own file and "earlier" in track.mp3, so an exchange or a truncated leftover would fail. Existence is still covered, because reading a missing file is a failure.

These expectations rest on the documented behaviour of `renameEarlierDownloads` and on the name mapping, so I expect them to hold for the library as it stands. The one I would check first is the claimant without a name, because its result depends on how the last path component is taken from a URL that is refused. I keep that example to plain dot segments, without encoded characters, since how earlier names treated encoding is a separate question that these cases should not settle by accident.

@@ -37,15 +37,25 @@
     }
     void TearDown() override { platform::LibraryPaths::setRoot(previousRoot_); }
 
-    // Writes the five bytes "audio"; when open fails, ASSERT_TRUE returns from this helper only.
-    static void write(const QString& path) {
+    // Writes `contents`, the five bytes "audio" unless a test has to tell its files apart; when
+    // open fails, ASSERT_TRUE returns from this helper only.
+    static void write(const QString& path, const char* contents = "audio") {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("audio");
+        file.write(contents);
     }
     // Where the item of `playUrl` is written, as the download flow writes it.
     static QString fileOf(const char* playUrl) {
         return platform::downloadedFilePath(QString::fromUtf8(playUrl)).value_or(QString());
+    }
+    // What the file at `path` holds; a file that cannot be read fails the test and gives nothing.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // checkFileExists answers a found flag and a file URL; only a found file's URL is turned into
     // a local path, anything else gives an empty string.
@@ -86,12 +96,15 @@
     // Both URLs end in track.mp3 but differ in folder; distinct file names are the precondition
     // for the rest of the test.
     ASSERT_NE(fileOf(first), fileOf(second));
-    write(fileOf(first));
+    write(fileOf(first), "first");
     EXPECT_EQ(foundFile(second), QString()) << "never the other item's file";
 
-    write(fileOf(second));
+    write(fileOf(second), "second");
     EXPECT_EQ(foundFile(first), fileOf(first));
     EXPECT_EQ(foundFile(second), fileOf(second));
+    // The names alone would not show two files that changed places.
+    EXPECT_EQ(contentsOf(foundFile(first)), "first");
+    EXPECT_EQ(contentsOf(foundFile(second)), "second");
     // Removal deletes only the file mapped from the first URL.
     removeItemFromDirectory(QString::fromUtf8(first));
     EXPECT_FALSE(QFile::exists(fileOf(first)));
@@ -126,8 +139,9 @@
     // Case label, printed by PrintTo and also used as the instantiated test's name.
     const char* name;
     QList<const char*> stored;
-    // The stored item whose file it is afterwards, or none.
-    const char* ownedBy;
+    // The stored play URLs that find the file afterwards: none, or every link to the one item
+    // whose file it is.
+    QList<QByteArray> ownedBy;
     // Whether it had to take that item's name.
     bool renamed;
     friend void PrintTo(const EarlierFileCase& c, std::ostream* os) { *os << c.name; }
@@ -147,31 +161,58 @@
     renameEarlierDownloads(stored);
     renameEarlierDownloads(stored);  // once renamed, there is nothing more to do
 
-    // Only the owning item finds its file under its own mapped name; every other stored item finds
-    // nothing.
+    // Only the owning item finds its file under its own mapped name, by any of its links; every
+    // other stored item finds nothing.
     for (const char* playUrl : c.stored) {
-        const bool owns = c.ownedBy != nullptr && QByteArray(playUrl) == c.ownedBy;
+        const bool owns = c.ownedBy.contains(QByteArray(playUrl));
         EXPECT_EQ(foundFile(playUrl), owns ? fileOf(playUrl) : QString()) << playUrl;
     }
     EXPECT_EQ(QFile::exists(earlier), !c.renamed);
-}
-
-// One item ending in track.mp3 takes the file and renames it; two such items leave it unclaimed;
-// an item whose own mapped name is already track.mp3 owns it without a rename; no matching item
-// leaves it alone.
+
+    // Wherever the file is now, it still holds what it held.
+    const QString kept = c.ownedBy.isEmpty() ? earlier : fileOf(c.ownedBy.first().constData());
+    EXPECT_EQ(contentsOf(kept), "audio");
+
+    // Removing the stored items takes the file along only when one of them owns it.
+    for (const char* playUrl : c.stored) {
+        removeItemFromDirectory(QString::fromUtf8(playUrl));
+    }
+    EXPECT_EQ(QFile::exists(kept), c.ownedBy.isEmpty());
+}
+
+// One item ending in track.mp3 takes the file and renames it, also when two stored links lead to
+// that item; two such items leave it unclaimed, even if one of them has a URL that maps to no name;
+// an item whose own mapped name is already track.mp3 owns it without a rename, wherever it stands
+// in the list; no matching item leaves it alone.
 INSTANTIATE_TEST_SUITE_P(
     Claims, EarlierFileTest,
     ::testing::Values(
+        EarlierFileCase{"OneItem",
+                        {"music/5102/track.mp3", "music/5102/other.mp3"},
+                        {"music/5102/track.mp3"},
+                        true},
+        // The links share their whole path, so they are one item and one claim.
+        EarlierFileCase{"TwoSignedLinksToOneItem",
+                        {"https://cdn.example/music/5102/track.mp3?sig=1",
+                         "https://cdn.example/music/5102/track.mp3?sig=2"},
+                        {"https://cdn.example/music/5102/track.mp3?sig=1",
+                         "https://cdn.example/music/5102/track.mp3?sig=2"},
+                        true},
         EarlierFileCase{
-            "OneItem", {"music/5102/track.mp3", "music/5102/other.mp3"}, "music/5102/track.mp3", true},
+            "TwoItemsEndingAlike", {"music/5101/track.mp3", "music/5102/track.mp3"}, {}, false},
+        // The second URL is refused a name today, but the file may still be that item's.
         EarlierFileCase{
-            "TwoItemsEndingAlike", {"music/5101/track.mp3", "music/5102/track.mp3"}, nullptr, false},
+            "OneOfTwoItemsHasNoName", {"music/5101/track.mp3", "music/../../track.mp3"}, {}, false},
         // An item's own name already: the file is that item's.
         EarlierFileCase{"AnItemsOwnName",
                         {"http://cdn.example/track.mp3", "music/5102/track.mp3"},
-                        "http://cdn.example/track.mp3",
+                        {"http://cdn.example/track.mp3"},
                         false},
-        EarlierFileCase{"NoItem", {"music/5102/other.mp3"}, nullptr, false}),
+        EarlierFileCase{"AnItemsOwnNameListedLast",
+                        {"music/5102/track.mp3", "http://cdn.example/track.mp3"},
+                        {"http://cdn.example/track.mp3"},
+                        false},
+        EarlierFileCase{"NoItem", {"music/5102/other.mp3"}, {}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // When the item already has its own file, the earlier file stays where it is and the item's
@@ -179,16 +220,38 @@
 TEST_F(DownloadedFilesTest, AnEarlierFileNeverReplacesTheItemsOwnFile) {
     const char* playUrl = "music/5102/track.mp3";
     write(fileOf(playUrl));
-    QFile earlier(downloads_.filePath(QStringLiteral("track.mp3")));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    const QString earlier = downloads_.filePath(QStringLiteral("track.mp3"));
+    write(earlier, "earlier");
     renameEarlierDownloads({download(playUrl)});
 
-    QFile own(fileOf(playUrl));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), "audio");
-    EXPECT_TRUE(earlier.exists());
+    EXPECT_EQ(contentsOf(fileOf(playUrl)), "audio");
+    EXPECT_EQ(contentsOf(earlier), "earlier");
+}
+
+// One call settles several earlier files: each file with one claimant goes to that item, and the
+// file two items claim stays under its bare name. The contents show which file went where.
+TEST_F(DownloadedFilesTest, OneCallGivesEachEarlierFileToItsOwnItem) {
+    const char* track = "music/5101/track.mp3";
+    const char* other = "music/5102/other.mp3";
+    const char* sharedOne = "music/5101/shared.mp3";
+    const char* sharedTwo = "music/5102/shared.mp3";
+    const QString earlierTrack = downloads_.filePath(QStringLiteral("track.mp3"));
+    const QString earlierOther = downloads_.filePath(QStringLiteral("other.mp3"));
+    const QString earlierShared = downloads_.filePath(QStringLiteral("shared.mp3"));
+    write(earlierTrack, "track");
+    write(earlierOther, "other");
+    write(earlierShared, "shared");
+    renameEarlierDownloads(
+        {download(track), download(sharedOne), download(other), download(sharedTwo)});
+
+    EXPECT_EQ(contentsOf(fileOf(track)), "track");
+    EXPECT_EQ(contentsOf(fileOf(other)), "other");
+    EXPECT_FALSE(QFile::exists(earlierTrack));
+    EXPECT_FALSE(QFile::exists(earlierOther));
+
+    EXPECT_EQ(contentsOf(earlierShared), "shared");
+    EXPECT_EQ(foundFile(sharedOne), QString());
+    EXPECT_EQ(foundFile(sharedTwo), QString());
 }
 
 // A directory and a symlink under mapped names both count as missing; the link's target lies
